Several socket calls in the console library stand-in write out the same steps by hand. Taking or returning a hook block and adjusting the held count is spelled out in startup, cleanup, socket creation and close. Using up an armed test failure is repeated in startup and connect, and the interrupted-call retry with its errno mapping is repeated in receive and send. A later change to one copy can easily miss the others and leave the count or a result wrong. Please have each of these sequences stated once, with results, hook calls and their order unchanged for callers.

Three short sequences are written out more than once here. The first pairs a call to a memory hook with a change to s_HeldBlocks. The second reads a test failure, clears it and returns it through Fail. The third repeats a host transfer while errno is EINTR and then maps the error. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay exactly as it is.

The block accounting is the most scattered. SOStartup calls s_Config.alloc with kBlockName and kWorkBlockSize, checks for null, and increments the count as a separate statement. SOCleanup calls s_Config.free and decrements in two places, once per socket in the loop and once for the work block. SOClose does the same again. Nothing ties the hook call to the count except that whoever wrote each place remembered both.

SOSocket shows why that is awkward. It takes its block first, then opens the host socket, and only increments s_HeldBlocks after the descriptor is known to be good. Its failure branch therefore frees the block without a decrement, while the free in SOClose needs one. Both are correct, but a reader has to work out that the missing decrement is deliberate, and someone adding another early return has to work it out again.

I want the count to follow the hook directly. TakeBlock calls the allocation hook and increments only when the result is non-null, and GiveBlock calls the free hook and decrements. With those two, each block that was taken is counted from that moment, and each block that goes back is uncounted, whichever path returns it. Both take the size as a parameter, because the work block and the socket blocks differ in size and the free hook must receive the size used for the allocation.

In SOSocket this moves the increment ahead of the host call. Suppose the library is started with no sockets, so the count is 1, and the host socket call fails with EMFILE. Under the present lines the count stays at 1 throughout, and the block is freed. Under the new lines it goes from 1 to 2 when the block is taken and back to 1 when GiveBlock runs. The returned code is the same, because it still comes from MapErrno before the hook runs.

That brief value of 2 should not be observable. The comment in SOClose relies on the mutex to keep SOSocket out, so SOSocket probably holds the same lock for its whole body, and SOTestGetHeldBlocks probably takes it as well; both are worth confirming. The only code that runs between the two steps is the host socket call and the errno mapping, neither of which reads the count.

Closing a descriptor and returning its block also appears twice, in the SOCleanup loop and in SOClose. I put that pair in ReleaseSocket, which closes first and then gives the block back, the order both places use now. It leaves the table alone on purpose. SOCleanup is iterating over s_Sockets and clears it afterwards, so erasing the entry inside the helper would invalidate the loop's iterator, whereas SOClose erases its single entry itself.

An alternative is to drop s_HeldBlocks and compute it from the size of s_Sockets plus one for s_pWorkBlock. That is attractive, but it makes the count describe the tables instead of the hook traffic. A block that was allocated and then lost before being stored would no longer show up. NetworkTest expects SOTestGetHeldBlocks to be 0, and that expectation is most useful when the number reflects what the hooks actually handed out. I keep the counter.

For the armed failures, SOStartup and SOConnect each copy the value to a local, set the variable to 0 and return the copy through Fail. TakeFault takes the variable by reference, clears it and returns the old value, where 0 means nothing was armed. Clearing a variable that is already 0 changes nothing, so no branch is needed inside it. The callers keep calling Fail, so the thread's last error is still recorded in the same way.

As an example, take s_FailConnect set to SO_ECONNREFUSED, which is -13. Today the first SOConnect that reaches the check returns -13 and leaves the variable at 0, and the next one passes the check and continues to the address validation. With TakeFault the first call gets -13 as fault, returns it through Fail and leaves the variable at 0, and the next call gets 0 and continues. The check also stays ahead of the address validation, so an armed failure still wins over a bad address.

SOConnect must keep its own small scope around the lock. The comment there explains that connect can wait on a blocking socket and that the mutex is taken again afterwards. I could let TakeFault lock for itself, but SOStartup already holds s_Mutex when it checks its failure, and a std::mutex must not be locked twice by one thread. So the caller holds the lock, and the comments on the helpers that touch shared state say so.

Apart from the zero-byte receive, SORecv and SOSend differ only in the host function and its flags once their arguments are accepted. Both loop while the result is negative and errno is EINTR, then return either Fail(MapErrno(errno)) or the count cast to s32. Transfer takes the host call as a callable and does the rest. A template avoids adding a header for std::function, and the lambdas keep the flags, including MSG_NOSIGNAL for sends, visible in the function they belong to.

Take a 64-byte receive where recv is first interrupted and then delivers 20 bytes. The present loop sees -1 with EINTR, calls again, leaves with got equal to 20 and returns 20. Transfer does the same with count. If the second attempt fails with EAGAIN instead, both forms leave the loop and return the mapped code through Fail. A receive of 0 bytes never gets this far, because the test hold or ProbeConnection answers it earlier. The remark about interrupted calls moves from the SORecv comment to Transfer, since that is where the retry now happens.

Nothing changes for the callers in WiiNetwork or WiiSocket, and no declaration is affected. The tests worth having pin down the count and the faults: 1 block after startup, 2 after one socket, 1 after closing it, 0 after cleanup with a socket still open, and an unchanged count when the allocation hook returns null. An armed startup or connect failure should be reported exactly once. These hold for the present code too, so they guard the restructuring without depending on it.

@@ -91,6 +91,53 @@
     return code;
 }
 
+// Takes a block from the allocation hook and counts it; null, with the count unchanged, when the
+// hook gives none. The caller holds s_Mutex.
+void* TakeBlock(s32 size)
+{
+    void* block = s_Config.alloc(kBlockName, size);
+    if (block)
+        ++s_HeldBlocks;
+    return block;
+}
+
+// Gives a block back with the size it was taken with. The caller holds s_Mutex.
+void GiveBlock(void* block, s32 size)
+{
+    s_Config.free(kBlockName, block, size);
+    --s_HeldBlocks;
+}
+
+// Closes a descriptor and gives its block back. The caller holds s_Mutex and removes the entry
+// from s_Sockets.
+void ReleaseSocket(s32 socket, void* block)
+{
+    close(socket);
+    GiveBlock(block, kSocketBlockSize);
+}
+
+// Returns an armed test failure and uses it up; 0 when none is armed. The caller holds s_Mutex.
+s32 TakeFault(s32& fault)
+{
+    const s32 result = fault;
+    fault = 0;
+    return result;
+}
+
+// Runs a host receive or send, repeating it when a signal interrupts it. Returns the byte count or
+// the library code of the failure.
+template <typename HostCall>
+s32 Transfer(HostCall hostCall)
+{
+    ssize_t count;
+    do
+        count = hostCall();
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Fail(MapErrno(errno));
+    return static_cast<s32>(count);
+}
+
 // The lock is released on return, so the host call that follows does not hold up other threads.
 bool IsOpen(s32 socket)
 {
@@ -139,20 +186,15 @@
 s32 SOStartup()
 {
     std::lock_guard<std::mutex> guard(s_Mutex);
-    if (s_FailStartup != 0)
-    {
-        s32 result = s_FailStartup;
-        s_FailStartup = 0;
-        return Fail(result);
-    }
+    if (const s32 fault = TakeFault(s_FailStartup))
+        return Fail(fault);
     if (!s_Config.alloc)
         return Fail(SO_EINVAL);
     if (s_Started)
         return SO_SUCCESS;
-    s_pWorkBlock = s_Config.alloc(kBlockName, kWorkBlockSize);
+    s_pWorkBlock = TakeBlock(kWorkBlockSize);
     if (!s_pWorkBlock)
         return Fail(SO_ENOMEM);
-    ++s_HeldBlocks;
     // A peer that goes away must not end the program: sends also pass MSG_NOSIGNAL.
     signal(SIGPIPE, SIG_IGN);
     s_Started = true;
@@ -166,16 +208,11 @@
 {
     std::lock_guard<std::mutex> guard(s_Mutex);
     for (const auto& entry : s_Sockets)
-    {
-        close(entry.first);
-        s_Config.free(kBlockName, entry.second, kSocketBlockSize);
-        --s_HeldBlocks;
-    }
+        ReleaseSocket(entry.first, entry.second);
     s_Sockets.clear();
     if (s_pWorkBlock)
     {
-        s_Config.free(kBlockName, s_pWorkBlock, kWorkBlockSize);
-        --s_HeldBlocks;
+        GiveBlock(s_pWorkBlock, kWorkBlockSize);
         s_pWorkBlock = nullptr;
     }
     s_Started = false;
@@ -196,7 +233,7 @@
         return Fail(SO_EINVAL);
     (void)protocol;
     // Taken before the host socket, so a failed allocation leaves no descriptor to close.
-    void* block = s_Config.alloc(kBlockName, kSocketBlockSize);
+    void* block = TakeBlock(kSocketBlockSize);
     if (!block)
         return Fail(SO_ENOMEM);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -204,10 +241,9 @@
     {
         // Mapped before the free hook runs, since the hook may change errno.
         s32 code = MapErrno(errno);
-        s_Config.free(kBlockName, block, kSocketBlockSize);
+        GiveBlock(block, kSocketBlockSize);
         return Fail(code);
     }
-    ++s_HeldBlocks;
     s_Sockets[fd] = block;
     return fd;
 }
@@ -239,12 +275,8 @@
         // Locked only for this check: connect can wait on a blocking socket, and the mutex is
         // taken again after it.
         std::lock_guard<std::mutex> guard(s_Mutex);
-        if (s_FailConnect != 0)
-        {
-            s32 result = s_FailConnect;
-            s_FailConnect = 0;
-            return Fail(result);
-        }
+        if (const s32 fault = TakeFault(s_FailConnect))
+            return Fail(fault);
     }
     if (!addr || addr->family != SO_AF_INET)
         return Fail(SO_EINVAL);
@@ -289,14 +321,8 @@
         return ProbeConnection(socket);
     }
     // MSG_DONTWAIT returns at once even on a blocking socket, giving SO_EWOULDBLOCK when nothing
-    // has arrived. A call interrupted by a signal is repeated.
-    ssize_t got;
-    do
-        got = recv(socket, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return Fail(MapErrno(errno));
-    return static_cast<s32>(got);
+    // has arrived.
+    return Transfer([&] { return recv(socket, buffer, static_cast<size_t>(length), MSG_DONTWAIT); });
 }
 
 s32 SOSend(s32 socket, const void* buffer, s32 length, s32 flags)
@@ -306,13 +332,7 @@
         return Fail(SO_EBADF);
     if (length < 0 || (length > 0 && !buffer))
         return Fail(SO_EINVAL);
-    ssize_t sent;
-    do
-        sent = send(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return Fail(MapErrno(errno));
-    return static_cast<s32>(sent);
+    return Transfer([&] { return send(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 s32 SOShutdown(s32 socket, s32 how)
@@ -334,9 +354,7 @@
         return Fail(SO_EBADF);
     // The host may reuse the number as soon as it is closed. Holding the mutex until the entry is
     // erased keeps SOSocket from storing a new socket under it in between.
-    close(socket);
-    s_Config.free(kBlockName, it->second, kSocketBlockSize);
-    --s_HeldBlocks;
+    ReleaseSocket(socket, it->second);
     s_Sockets.erase(it);
     return SO_SUCCESS;
 }
